When the same window is deferred twice in one batch of deferred window positions, the batch keeps both places. A child window is then told of a position it has already left, followed by its real one. The same stale WM_MOVE goes out when a handler moves a sibling that has yet to hear of its own move.

A window deferred again should count once in the batch, keep its turn in the order and go to the place given last. WM_MOVE should carry the position the window has when the message is sent, so that handlers can trust it.

DeferWindowPos ends by pushing a new TDeferred onto Entries for every call, without looking whether the window is already in the batch. The comment on PlaceChildren says that every window takes its place first and that the windows hear of it only afterwards, in the order they were deferred. These two facts do not fit together when a window appears twice: by the time any message goes out, the window already stands at its last place, but an entry with an earlier place still exists.

The message loop makes this harmful, because it builds WM_MOVE from d.Bounds, which is what was deferred, and not from the window. Take a child with no frame at (0, 0) that is deferred to (20, 20) and then to (40, 0), both times 10 by 10. Entries holds two records, and the placing pass probably marks both as moved, since each differs from where the window stands when its turn comes. The child is then sent WM_MOVE with (20, 20) while it is at (40, 0), and after that WM_MOVE with (40, 0).

A second way to the same stale message needs no repeated call. The comment above the loop already allows for handlers that destroy windows, and a handler can just as well call MoveWindow on a sibling whose turn has not come. MoveWindow sends that sibling its own WM_MOVE with the new position, and then the loop reaches its entry and sends the deferred position. The last message the sibling receives is the wrong one, which matters for any control that keeps its position from what it is told.

For repeated windows, the right point to act is when the window is deferred. If the entry is overwritten there, everything after it sees one record per window, whether the parent is a real window or the windows are top-level. Sorting out duplicates inside PlaceChildren would cover only children, and it would need the starting bounds of each window to decide whether it moved overall. With a single record, a window deferred away and then back to where it started should simply compare equal and be left alone.

Overwriting needs a way to find the entry. A backward scan of Entries would be short to write, but it runs on every call, and the controls defer their children through this function one by one, so a parent with hundreds of children would pay quadratically. A hash map would avoid that, but it allocates nodes, and the header promises that placing the same windows again allocates nothing. Handles are 16-bit numbers, so a plain vector indexed by handle, EntryOf, gives the position in Entries with one look and keeps its memory along with the batch.

EntryOf does not have to be cleared between batches, because EntryFor checks each number against Entries. Suppose an earlier batch left 0 for window 7 and 1 for window 9, and the next batch defers 9 first. The number 1 is not below the empty size, so 9 is new and gets 0. Window 7 then finds its old 0, but entry 0 belongs to window 9, so 7 is new as well and gets 1. A leftover number is accepted only when the entry it points at really is that window's, and in that case it is correct.

The 16-bit numbers are wide enough. With one entry per window there can be at most 65535 entries, since handle 0 is no window, so the highest index is 65534. The vector itself grows to the handle plus one, which is at most 65536 elements of two bytes. That is a modest cost for a batch that is reused.

A window deferred again keeps the turn it got the first time. Moving it to the end would mean closing the gap and renumbering the entries behind it, and nothing suggests that a handler depends on the later turn. The checks before the new entry is stored stay as they are, so a window with another parent still drops the batch and answers 0, and negative widths and heights still become 0.

For the handler case, WM_MOVE takes its corner from w->Bounds plus the frame. The window is already looked up at the start of its turn, so this costs nothing extra. I considered skipping the message when the window has moved since, but then the batch would rely on the other move having told the window. Repeating a true position is harmless. The WM_SIZE branch probably reads the window's present client area already, which I still have to check.

A test should defer one child twice with a sibling in between, and expect one WM_MOVE with the last position, sent before the sibling's. Another should defer a child away and back and expect no message. A third should let the first child's handler move the second with MoveWindow, and expect the second's last WM_MOVE to match GetWindowBounds. It is also worth running two batches in a row with the same windows in reversed order, because that exercises the leftover numbers in EntryOf.

@@ -1,5 +1,6 @@
 // Deferred window positioning: batches of new places for child windows of one parent, taken
-// in one pass.
+// in one pass. A window deferred again before its batch ends stays one window of the batch
+// and goes to the place it was given last.
 #include "platform/win/DeferWindowPos.h"
 
 #include "platform/win/WinUserInternal.h"
@@ -25,7 +26,37 @@
     TBatchState State = TBatchState::bsFree;
     bool HasParent = false;
     HWND Parent = 0;
+    // One for each window, in the order the windows were first deferred.
     std::vector<TDeferred> Entries;
+    // By window handle, where in Entries the window is. Never cleared: a number left by an
+    // earlier batch is known by its entry, which is missing or another window's. There are
+    // never more entries than handles, so every number fits in 16 bits.
+    std::vector<uint16_t> EntryOf;
+
+    // The window's entry; nullptr while it has none.
+    TDeferred* EntryFor(HWND window)
+    {
+        if (window >= EntryOf.size())
+            return nullptr;
+        const size_t index = EntryOf[window];
+        if (index >= Entries.size() || Entries[index].Window != window)
+            return nullptr;
+        return &Entries[index];
+    }
+
+    // Takes the window's new place. A window that is in the batch already keeps its turn and
+    // only changes where it goes.
+    void Defer(HWND window, const TRect& bounds)
+    {
+        if (TDeferred* entry = EntryFor(window)) {
+            entry->Bounds = bounds;
+            return;
+        }
+        if (window >= EntryOf.size())
+            EntryOf.resize(size_t(window) + 1);
+        EntryOf[window] = uint16_t(Entries.size());
+        Entries.push_back(TDeferred{window, bounds});
+    }
 };
 
 // Batches by handle - 1, each in memory of its own so that a batch begun by a handler while
@@ -56,7 +87,7 @@
 // found once and one repaint asked for all that the moving windows covered and cover (within
 // the top-level window, as the repaint requests of each would be: the smallest rectangle that
 // holds their parts in it); then the windows that moved or changed size hear of it, in the
-// order they were deferred.
+// order they were first deferred, each with the place and size it has by then.
 void PlaceChildren(TBatch& batch)
 {
     const HWND parent = batch.Parent;
@@ -100,14 +131,15 @@
                              OffsetRect(IntersectRect(TRect{left, top, right, bottom}, screen), origin.X, origin.Y));
     // The entries stay as they are: a handler may defer windows of its own, but in another
     // batch, since this one is not free until it ends. A handler may destroy any window, so
-    // each is looked up again before each message.
+    // each is looked up again before each message. It may also move a window that has yet to
+    // hear, so a message tells where the window is now, not where it was deferred to.
     for (const TDeferred& d : batch.Entries) {
         TWindow* w = d.Moved || d.Sized ? Find(d.Window) : nullptr;
         if (!w)
             continue;
         if (d.Moved) {
-            TMessage move{WM_MOVE, 0,
-                          MakeLong(uint16_t(d.Bounds.Left + w->Frame.Left), uint16_t(d.Bounds.Top + w->Frame.Top)), 0};
+            const TPoint corner{w->Bounds.Left + w->Frame.Left, w->Bounds.Top + w->Frame.Top};
+            TMessage move{WM_MOVE, 0, MakeLong(uint16_t(corner.X), uint16_t(corner.Y)), 0};
             Deliver(*w, move);
         }
         if (d.Sized && (w = Find(d.Window))) {
@@ -155,8 +187,7 @@
     }
     batch->HasParent = true;
     batch->Parent = w->Parent;
-    batch->Entries.push_back(
-        TDeferred{window, Bounds(x, y, std::max<int16_t>(width, 0), std::max<int16_t>(height, 0))});
+    batch->Defer(window, Bounds(x, y, std::max<int16_t>(width, 0), std::max<int16_t>(height, 0)));
     return winPosInfo;
 }
 
